The compressed curve tests barely check what unpacking does to a curve that already has content. The round trip expects an empty segment cache, but it unpacks into a new curve whose cache was never filled, so that check cannot fail. The refusal test unpacks into a curve with the same infinity modes as the records, so modes written before a refusal would go unnoticed. Please cover unpacking over a curve already in use, with both caches filled: success must leave nothing of the old curve, and refusal must leave its path, modes, keys and caches unchanged.

The contract of `DecompressQuaternionCurve` has two halves. On success it rebuilds the keys, the modes and the path, and empties the caches. On refusal it returns false and leaves the curve as it was. Both halves are statements about the destination curve, so a test can only check them if the destination holds something that could be lost or left behind.

The success half is weak today because of `RoundTrip`. It declares `QuaternionCurve out;` and unpacks into that. A new curve has empty caches, no keys and an empty path. The line that expects `out.curve.GetCache().time` to be infinity therefore compares the initial value with itself. If unpacking stopped emptying the cache, that line would still pass. `m_ClampCache`, the second cache, is not checked there at all.

The refusal half has a subtler gap. The destination there is `MakeRotationCurve({5.0f})`, renamed to "kept". The round-trip test shows that this helper gives a curve `kInfinityRepeat` before its keys and `kInfinityPingPong` after them. The `good` record is probably packed from the same helper, so it carries the same two modes. An unpack that wrote the modes first and refused afterwards would write the values that are already there, and nothing in the loop looks at the modes anyway. The comment claiming that a partial write would change the key or the path is therefore too optimistic.

What both tests need is a destination that differs from the records in everything unpacking writes. I want one helper, `MakeUsedCurve`, that builds it. It starts from `MakeRotationCurve` with five keys at 0.125, 1, 2, 3 and 5, negates every value and slope, sets both modes to `kInfinityClamp` and takes the path "kept". Five keys also differ in number from the four keys of the round trip, so a leftover key would change the count.

The negation matters because `MakeRotationCurve` derives a key's rotation from its position in the list, not from its time. Two curves from it share the value of key 0 whatever their times are. Without the negation, a refusal that had overwritten only that value could pass. `Quaternionf` has a unary minus, so this takes one statement per field, and packing keeps the sign of the largest component, so -q does not stand in for q in these comparisons.

The caches have to be filled last, because `SetPreInfinity` and `SetPostInfinity` empty both of them. The helper calls `Evaluate` and `EvaluateClamp` at 0.25, which lies inside the first segment from 0.125 to 1, so neither call depends on an infinity mode. It then expects both caches to hit at 0.25. Without that expectation the helper could hand back empty caches one day, and the tests using it would go back to checking nothing.

To get this curve into the round trip, I give `RoundTrip` a third parameter, the curve to unpack into, taken by value and defaulting to an empty one. The other tests keep calling it as they do now. The alternative is to always unpack into a used curve inside `RoundTrip`, but then only the end of the refusal test would unpack into an empty curve, which is a case worth keeping. It would also hide the destination from the reader of a test that depends on it.

The existing round-trip test then passes `MakeUsedCurve()` as the destination, and its cache check starts to mean something. Take the present lines first: `out` starts with a cache time of infinity, and the check passes whether or not unpacking touches the cache. With the used curve the cache time starts at 0.125, so infinity can only come from unpacking. I add the same check for the clamp cache, since the two caches are separate fields and one could be emptied without the other.

A separate test compares a reused destination with an empty one. It packs a curve, unpacks it both ways and requires equal keys, using a small `ExpectSameKeys` helper. Comparing with the fresh result allows exact equality, because both curves come from records packed from the same input. Comparing with the source curve would need tolerances again, and a tolerance could hide a value left from the old curve.

That test runs over no keys, two keys and six keys, which are none, fewer and more than the five of the used curve. With fewer keys the danger is a tail of old keys, and with more it is old content in the first keys. The empty record is the one most easily mishandled by an early return, which would leave the path, modes and caches of the old curve in place. `MakeRotationCurve` takes an initializer list today, and storing those in a table invites lifetime mistakes, so I make it take a vector. The braced calls still work.

The last comparison in that test is what a player of the curve would notice: `Evaluate` and `EvaluateClamp` at 0.25 must agree between the two curves. For the record with keys at 0 and 0.5, the x component at 0.25 is about 0.149, apart from the packing error. A stale cache would still cover 0.25 with the old segment and give about -0.055. The fields of the cache are an internal matter, but this value shows why emptying them is part of the contract.

In the refusal loop I keep an untouched copy, `before`, and unpack into `curve`, which is copied from it. The path is still expected to be "kept". The modes must both be `kInfinityClamp`, and the keys must equal those of `before` in number, time, value and slopes. This takes over from the old count of 1 and time of 5 without loosening them, because every key is now compared in every field. If the modes were written before a refusal, they would become repeat and ping-pong, and the test would fail where the present one passes.

I also compare both cache times with those of `before` after a refusal. "Left as it was" includes the caches, and an emptied cache would be a sign that something had been written before the record was checked. It costs two lines. Copying a curve copies its caches, so `curve` starts with both of them filled at 0.125.

I leave `m_Hash` out. Its comment says that the curve binding sets it and that it is not serialized, but the contract of unpacking does not say what happens to it, so a test would be inventing a rule. Stepped slopes of infinity are left out as well, since they concern the packing of slopes and not the destination. Nothing outside the tests needs to change, because every new expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
 // Packing rotation curves: key times in hundredths from min(0, first key),
-// 4 or 8 slope items a key, and refusal of records whose arrays disagree.
+// 4 or 8 slope items a key, unpacking over a curve already in use, and refusal
+// of records whose arrays disagree.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/CompressedAnimationCurve.h"
@@ -16,7 +17,7 @@
 // slope is half the derivative by a, and in- and out-slope are equal, so a test has to change one
 // to get separate out-slopes stored. The two infinity modes differ, so that swapping them would
 // show.
-QuaternionCurve MakeRotationCurve(std::initializer_list<float> times)
+QuaternionCurve MakeRotationCurve(const std::vector<float>& times)
 {
     QuaternionCurve curve;
     curve.path = "Root/Arm";
@@ -34,14 +35,53 @@
     return curve;
 }
 
-// Packs the curve, unpacks it into a fresh one and hands out the record through `packed` for tests
-// that look at the stored arrays. A refusal is only an EXPECT failure, so the caller still gets a
-// curve back and must check the key count before indexing.
-QuaternionCurve RoundTrip(const QuaternionCurve& curve, CompressedAnimationCurve* packed = nullptr)
+// Lies inside the first segment of MakeUsedCurve, which runs from 0.125 to 1.
+constexpr float kUsedSample = 0.25f;
+
+// A curve to unpack into that has been played already: five keys, a path and modes that no record
+// here contains, and both caches filled. Values and slopes are negated, because key k of every
+// curve from MakeRotationCurve has the same ones and a key written over would not show.
+QuaternionCurve MakeUsedCurve()
+{
+    QuaternionCurve used = MakeRotationCurve({0.125f, 1.0f, 2.0f, 3.0f, 5.0f});
+    used.path = "kept";
+    for (QuaternionKeyframe& key : used.curve.GetKeys())
+    {
+        key.value = -key.value;
+        key.inSlope = -key.inSlope;
+        key.outSlope = -key.outSlope;
+    }
+    used.curve.SetPreInfinity(kInfinityClamp);
+    used.curve.SetPostInfinity(kInfinityClamp);
+    // Last, because setting a mode empties the caches.
+    used.curve.Evaluate(kUsedSample);
+    used.curve.EvaluateClamp(kUsedSample);
+    EXPECT_TRUE(used.curve.GetCache().Hits(kUsedSample));
+    EXPECT_TRUE(used.curve.GetClampCache().Hits(kUsedSample));
+    return used;
+}
+
+// Exact in every field of every key.
+void ExpectSameKeys(const AnimationCurveQuat& actual, const AnimationCurveQuat& expected)
+{
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (int k = 0; k < expected.GetKeyCount(); ++k)
+    {
+        EXPECT_EQ(actual.GetKey(k).time, expected.GetKey(k).time) << k;
+        EXPECT_TRUE(actual.GetKey(k).value == expected.GetKey(k).value) << k;
+        EXPECT_TRUE(actual.GetKey(k).inSlope == expected.GetKey(k).inSlope) << k;
+        EXPECT_TRUE(actual.GetKey(k).outSlope == expected.GetKey(k).outSlope) << k;
+    }
+}
+
+// Packs the curve, unpacks it into `out` (a fresh curve unless the test passes one) and hands out
+// the record through `packed` for tests that look at the stored arrays. A refusal is only an EXPECT
+// failure, so the caller still gets a curve back and must check the key count before indexing.
+QuaternionCurve RoundTrip(const QuaternionCurve& curve, CompressedAnimationCurve* packed = nullptr,
+                          QuaternionCurve out = QuaternionCurve())
 {
     CompressedAnimationCurve record;
     record.CompressQuaternionCurve(curve);
-    QuaternionCurve out;
     EXPECT_TRUE(record.DecompressQuaternionCurve(out));
     if (packed != nullptr)
         *packed = record;
@@ -90,7 +130,8 @@
 {
     QuaternionCurve curve = MakeRotationCurve({0.0f, 0.25f, 0.5f, 1.0f});
     CompressedAnimationCurve packed;
-    QuaternionCurve out = RoundTrip(curve, &packed);
+    // Into a used curve, so that the cache checks at the end have something to find.
+    QuaternionCurve out = RoundTrip(curve, &packed, MakeUsedCurve());
     EXPECT_EQ(out.path, "Root/Arm");
     EXPECT_EQ(out.curve.GetPreInfinity(), kInfinityRepeat);
     EXPECT_EQ(out.curve.GetPostInfinity(), kInfinityPingPong);
@@ -116,6 +157,7 @@
         }
     }
     EXPECT_EQ(out.curve.GetCache().time, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(out.curve.GetClampCache().time, std::numeric_limits<float>::infinity());
 }
 
 // 4 slope items a key while every out-slope equals its in-slope; one
@@ -162,6 +204,34 @@
     // above the minimum, and unpacking must give that minimum back without dividing by the range.
     EXPECT_EQ(packed.m_Slopes.m_Data, std::vector<std::uint8_t>(6, 0));
     EXPECT_TRUE(out.curve.GetKey(1).outSlope == Quaternionf(0.125f, 0.125f, 0.125f, 0.125f));
+}
+
+// Unpacking over a curve that was already played gives the same curve as
+// unpacking into an empty one.
+TEST(CompressedAnimationCurveTest, UnpackingOverAUsedCurveLeavesNothingOfIt)
+{
+    // None, fewer and more than the five keys of the used curve.
+    const std::vector<float> cases[] = {
+        {},
+        {0.0f, 0.5f},
+        {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f},
+    };
+    for (const std::vector<float>& times : cases)
+    {
+        SCOPED_TRACE(times.size());
+        const QuaternionCurve curve = MakeRotationCurve(times);
+        QuaternionCurve fresh = RoundTrip(curve);
+        QuaternionCurve reused = RoundTrip(curve, nullptr, MakeUsedCurve());
+        EXPECT_EQ(reused.path, "Root/Arm");
+        EXPECT_EQ(reused.curve.GetPreInfinity(), kInfinityRepeat);
+        EXPECT_EQ(reused.curve.GetPostInfinity(), kInfinityPingPong);
+        EXPECT_EQ(reused.curve.GetCache().time, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(reused.curve.GetClampCache().time, std::numeric_limits<float>::infinity());
+        ExpectSameKeys(reused.curve, fresh.curve);
+        // A cache that survived would still cover this time and answer with the old segment.
+        EXPECT_TRUE(reused.curve.Evaluate(kUsedSample) == fresh.curve.Evaluate(kUsedSample));
+        EXPECT_TRUE(reused.curve.EvaluateClamp(kUsedSample) == fresh.curve.EvaluateClamp(kUsedSample));
+    }
 }
 
 // Records from files whose three arrays disagree are refused before any key
@@ -206,14 +276,17 @@
         SCOPED_TRACE(c.name);
         CompressedAnimationCurve record = good;
         c.corrupt(record);
-        // One key at 5 and a path that no record here contains: a refusal that had already written
-        // part of its result would change one of them.
-        QuaternionCurve curve = MakeRotationCurve({5.0f});
-        curve.path = "kept";
+        // The used curve differs from every record here in path, modes and keys: a refusal that had
+        // already written part of its result would change one of them or empty a cache.
+        const QuaternionCurve before = MakeUsedCurve();
+        QuaternionCurve curve = before;
         EXPECT_FALSE(record.DecompressQuaternionCurve(curve));
         EXPECT_EQ(curve.path, "kept");
-        ASSERT_EQ(curve.curve.GetKeyCount(), 1);
-        EXPECT_EQ(curve.curve.GetKey(0).time, 5.0f);
+        EXPECT_EQ(curve.curve.GetPreInfinity(), kInfinityClamp);
+        EXPECT_EQ(curve.curve.GetPostInfinity(), kInfinityClamp);
+        ExpectSameKeys(curve.curve, before.curve);
+        EXPECT_EQ(curve.curve.GetCache().time, before.curve.GetCache().time);
+        EXPECT_EQ(curve.curve.GetClampCache().time, before.curve.GetClampCache().time);
     }
     // The untouched record still unpacks, so the refusals above come from the changes and not from
     // the record they started with.
